The video decoder tests that expect a refusal can pass for the wrong reason. If a damaged, foreign or cut input file is never written to disk, the decoder refuses it as missing, and the test still goes green. A failed write of a test file should fail the test and name that file. The cut clip should count only if it holds some bytes and the whole clip opens. In the test over several picture sizes, a clip that cannot be encoded or opened should also be reported with its size.

`WriteFile` streams its bytes into a temporary `std::ofstream` and returns nothing. If the file cannot be created, or if the disk fills up while the bytes are flushed, the stream records the failure in its state. The stream is then destroyed without anyone looking at that state. In most tests a lost input would soon cause a visible failure, but here the inputs are meant to be refused, so a lost input looks exactly like success.

`VideoDecoder::Open` returns null with an error for a file it cannot read, just as it does for a file without a usable picture. Take `page.mp4`, which should hold the 28 characters of a small HTML page. Under the present lines, if its creation fails, `Open` meets a missing file and returns null, and the `EXPECT_EQ` against `nullptr` is satisfied. That check has then repeated the missing-file case and has said nothing about HTML. With the write checked, the same situation stops the test before the loop with "cannot create" and the path.

I want `WriteFile` to return a `::testing::AssertionResult`, so that it carries its own explanation and the caller only wraps it in `ASSERT_TRUE`. A plain `bool` would make each caller compose the message. An `ADD_FAILURE` inside the helper would record the problem but let the test run on against an input that does not exist. I also mark it `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The helper has two separate points of failure. Opening can fail straight away, for instance when the folder is not writable. Writing can also fail later, because the stream buffers its output and may only hit the error when it flushes. I therefore close the stream explicitly and test it afterwards, since a check made right after `<<` could miss a short input that is still in the buffer. Writing an empty string is legitimate and leaves the stream in a good state, so `empty.mp4` still counts as written.

The cut clip needs more than a successful write. Its content is the first third of what `ReadFileBytes` returns, and that function gives an empty string when the file is missing. With 0 bytes read, `clip.size() / 3` is 0, so `cut.mp4` becomes a second copy of `empty.mp4` and is refused for being empty. With 900 bytes read, the cut holds 300 bytes and the case is real. I check that the cut piece is not empty and report how many bytes were read back, which separates the two situations.

There is one more way for that case to mean nothing: the whole clip might not open either, for example because the video module cannot be loaded. The refusal of its first third would then have nothing to do with the cut. Opening `good.mp4` first, and requiring success, provides the control. This should hold with the decoder as it stands, because the clip is 32 by 24 pixels, far below `kMaxSide`, and comes from the same encoder as the clips that other tests decode.

The module test has the same weakness with `not_a_library.so`. `LoadVideoCodec` returns null both when a module cannot be loaded and when it lacks the entry point, so an unwritten text file would be refused simply for being absent. Checking the write is enough here. I leave the expectations on the refusal itself alone, since the fault lies in the preparation and not in what is expected of the loader.

The test over several sizes has a milder problem. When encoding or opening fails, it prints only `error`, and that text need not say which of the sizes was being tried. For the clip of 34 by 18 pixels, the output would be just the encoder's or decoder's reason. Putting "34 x 18: " in front of that reason identifies the clip at once. None of this needs a new test: on a healthy machine the same inputs reach the decoder, and the added checks matter only when the preparation goes wrong.

@@ -19,8 +19,19 @@
 namespace ss {
 namespace {
 
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// Writes a test's input and says why when that fails. The result has to be checked: the decoder
+// refuses a missing file too, so a refusal test would pass on an input that was never written.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                                   const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+  out << bytes;
+  // The stream buffers, so a full disk may show only once it is closed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A valid WAV of 0.1 s of silence: a file FFmpeg opens that has sound but no picture.
@@ -47,9 +58,10 @@
     // The name carries only the width, so the widths in the list must differ to keep the clips
     // apart.
     const auto file = dir / ("clip" + std::to_string(size.first) + ".mp4");
-    ASSERT_TRUE(test::EncodeTinyClip(file, size.first, size.second, 2, 10, &error)) << error;
+    ASSERT_TRUE(test::EncodeTinyClip(file, size.first, size.second, 2, 10, &error))
+        << size.first << " x " << size.second << ": " << error;
     std::unique_ptr<VideoDecoder> video = VideoDecoder::Open(file, &error);
-    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video) << size.first << " x " << size.second << ": " << error;
     // The caller's buffer is exactly the picture: anything written past it would corrupt the heap.
     std::vector<uint8_t> rgba;
     int pictures = 0;
@@ -100,10 +112,15 @@
   std::string clipError;
   ASSERT_TRUE(test::EncodeTinyClip(dir / "good.mp4", 32, 24, 3, 10, &clipError)) << clipError;
   const std::string clip = test::ReadFileBytes(dir / "good.mp4");
-  WriteFile(dir / "page.mp4", "<html>502 Bad Gateway</html>");
-  WriteFile(dir / "empty.mp4", "");
-  WriteFile(dir / "sound.wav", SilentWav());
-  WriteFile(dir / "cut.mp4", clip.substr(0, clip.size() / 3));  // the index is at the end, so it is lost
+  // The whole clip has to open, or the refusal of its first third would say nothing about the cut.
+  ASSERT_TRUE(VideoDecoder::Open(dir / "good.mp4", &clipError)) << clipError;
+  const std::string cut = clip.substr(0, clip.size() / 3);  // the index is at the end, so it is lost
+  // With nothing left in it, cut.mp4 would only repeat the case of empty.mp4.
+  ASSERT_FALSE(cut.empty()) << "good.mp4 read back as " << clip.size() << " bytes";
+  ASSERT_TRUE(WriteFile(dir / "page.mp4", "<html>502 Bad Gateway</html>"));
+  ASSERT_TRUE(WriteFile(dir / "empty.mp4", ""));
+  ASSERT_TRUE(WriteFile(dir / "sound.wav", SilentWav()));
+  ASSERT_TRUE(WriteFile(dir / "cut.mp4", cut));
   for (const char* name : {"page.mp4", "empty.mp4", "sound.wav", "cut.mp4", "missing.mp4"}) {
     std::string error;
     EXPECT_EQ(VideoDecoder::Open(dir / name, &error), nullptr) << name;
@@ -117,7 +134,8 @@
 // The back end is a module loaded on the first video; without it videos are refused, not fatal.
 TEST(VideoDecoder, AVideoModuleThatCannotBeLoadedIsRefusedWithAReason) {
   test::TempDir dir;
-  WriteFile(dir / "not_a_library.so", "plain text");
+  // Were the text not written, this module would be refused as just another missing file.
+  ASSERT_TRUE(WriteFile(dir / "not_a_library.so", "plain text"));
   // libm is a real library with no video codec in it, so here the refusal has to come from what
   // the module lacks, not from a failure to load it.
   for (const std::filesystem::path& module :
